On the toolbar, the loop button (40314) looks the same whether or not there is a loop region to repeat. The quick-fade button (51026) likewise looks the same whether the quick fade time is set or zero. In both cases the button shows as plainly on while the setting has nothing to act on, so the user has to work out why nothing happens.

When either setting is on in that situation, its button should look dimmed. It should still count as checked and stay clickable, so that the user can turn the setting off. The two buttons' other states should stay as they are.

The loop button's state currently comes from one question: is there a main view, and is `TrackView_IsLoopOn` true for it? The quick-fade button's state comes only from `quickFadeEventEdges`. Neither state uses the value that the setting depends on, so both buttons report the switch and say nothing about whether it can take effect.

For the loop, the missing fact is already worked out further down in the same function. Commands 42949 to 42952 are enabled only when `TrackView_GetLoopRegion` succeeds and the length is above zero. With loop on and an empty region, those four buttons are greyed while 40314 looks fully on, so the toolbar contradicts itself. For the fade, the preferences record holds `quickFadeTime` next to the on/off field. A time of zero probably means that no fade is made, although that should be confirmed in the code that applies the fade.

The toolbar control already has a state for this. `TBSTATE_INDETERMINATE` draws a button dimmed and can be combined with the checked and enabled bits. I prefer it to clearing `TBSTATE_ENABLED`, because a disabled button could not be clicked to switch the setting off. I also reject dropping `TBSTATE_CHECKED`, because the setting really is on, and anything that reads the checked bit should still find it.

`SetState` takes two booleans and serves many buttons, most of which have no notion of being without effect. A third optional boolean there would be easy to misread at the call sites. I would rather add a small helper, `SetToggle`, which takes `on` and `effective` and builds the state word itself. The loop test moves into its own function, `HasLoopRegion`, and its result is computed once, before the loop button. The four region buttons then use that same `loop` value, so they cannot disagree with 40314 about what counts as a region. The fade test gets a one-line function so that its rule has a name too.

Take loop on with a region length of 0. The present code sends enabled plus checked, 0x05, for command 40314. The new code sends 0x15, which is the same two bits plus the indeterminate bit 0x10. With a length of 40000000 both versions send 0x05. The quick-fade button behaves the same way: `quickFadeEventEdges` on with `quickFadeTime` 0 goes from 0x05 to 0x15, while a time of 100000 stays at 0x05.

The off cases need care. An unchecked button must not be dimmed merely because there is no region, since that is the ordinary situation in a new project. The helper therefore adds the indeterminate bit only when `on` is true and `effective` is false, and an off toggle still gets 0x04. Without a main view, `HasLoopRegion` returns false and the loop button's `on` is false as well, so that state is also 0x04. A negative length counts as no region, as it does today for the four region buttons.

The dimming is only as fresh as the last toolbar update. The program's main loop calls `Toolbar_UpdateStates` for both the main toolbar and the transport bar, so both panes get the new look from the same code. The region buttons already depend on the loop length, so a change of region probably triggers that update already. Whether changing the fade time in the preferences does the same still has to be checked. `Toolbar_SetButtonState` passes on the state it is given and keeps the pressed bit, so nothing there should need to change.

A test should read the state of 40314 with loop off, with loop on and an empty region, and with loop on and a real region, and expect 0x04, 0x15 and 0x05. The same three cases apply to 51026, using the preference and its time. It should also check that 42949 to 42952 remain enabled exactly when the region is not empty.

@@ -1,5 +1,6 @@
 // The main toolbar's button states from the program's state (toolbarstates.h). Called on every
-// UI change with the toolbar bit set: a few dozen TB_SETSTATE.
+// UI change with the toolbar bit set: a few dozen TB_SETSTATE. The loop and quick fade buttons
+// are dimmed while they are on with nothing to act on.
 #include "app/shell/toolbarstates.h"
 
 #include "app/base/prefs.h"
@@ -17,6 +18,29 @@
 
 void SetState(HWND toolbar, UINT command, bool enabled, bool checked = false) {
     Toolbar_SetButtonState(toolbar, command, (enabled ? TBSTATE_ENABLED : 0) | (checked ? TBSTATE_CHECKED : 0));
+}
+
+// A toggle with three looks: off, on, and on without effect. The last one keeps the checked bit
+// and is drawn dimmed; the button stays enabled, so that it can be switched off.
+void SetToggle(HWND toolbar, UINT command, bool on, bool effective) {
+    UINT state = TBSTATE_ENABLED;
+    if (on) {
+        state |= TBSTATE_CHECKED;
+        if (!effective) state |= TBSTATE_INDETERMINATE;
+    }
+    Toolbar_SetButtonState(toolbar, command, state);
+}
+
+// Whether the view has a loop region to repeat: an empty one counts as none, and so does a
+// missing view.
+bool HasLoopRegion(TrackViewWnd* view) {
+    LONGLONG start = 0, length = 0;
+    return view && TrackView_GetLoopRegion(view, &start, &length) && length > 0;
+}
+
+// Whether quick fades have a length: with a time of zero there is nothing to fade over.
+bool HasQuickFadeTime(const AppPrefs* p) {
+    return p->quickFadeTime > 0;
 }
 
 }  // namespace
@@ -49,18 +73,18 @@
         SetState(toolbar, command, true, static_cast<int>(command - 40226) == tool);
     SetState(toolbar, 42930, true, p->setting10170);
     SetState(toolbar, 40225, true, p->setting10222);
-    SetState(toolbar, 40314, true, view && TrackView_IsLoopOn(view));
+    // The loop button and the loop region's own buttons (below) go by the same region.
+    const bool loop = HasLoopRegion(view);
+    SetToggle(toolbar, 40314, view && TrackView_IsLoopOn(view), loop);
     SetState(toolbar, 40503, true, p->setting10103);
     if (p->setting10103)
         SetState(toolbar, 40504, true, p->setting10044 == 1);
     else
         SetState(toolbar, 40504, false);
     SetState(toolbar, 40233, true, p->setting10019);
-    LONGLONG loopStart = 0, loopLength = 0;
-    const bool loop = view && TrackView_GetLoopRegion(view, &loopStart, &loopLength) && loopLength > 0;
     for (UINT command = 42949; command <= 42952; ++command) SetState(toolbar, command, loop);
     SetState(toolbar, 40105, project && Project_GetLengthTicks(project) > 0);
-    SetState(toolbar, 51026, true, p->quickFadeEventEdges);
+    SetToggle(toolbar, 51026, p->quickFadeEventEdges, HasQuickFadeTime(p));
     const bool monitored = project && ProjMixer_IsMidiInputMonitored(project);
     SetState(toolbar, 51040, monitored);
     SetState(toolbar, 50429, ProjMixer_CanMonitorMidiInput() != 0, monitored);
